The pen window says nothing about what happens to the user's pen settings. A failed save of the slots or of a variant's values is ignored. A stored variant with missing values is silently filled with defaults, and a kind refused for the current slot gives no reason. Someone whose pen comes back wrong has nothing to go on. Failed saves and incomplete stored variants should produce a warning, naming the settings key where a variant is concerned. Ordinary loads, saves, fallbacks and refusals should be traceable on request, but quiet by default. What is stored, loaded or refused must stay the same.

The functions that touch the settings store already report how they fared, and the window throws the answers away. SavePenSlots and SavePenSettings both return a bool, and neither SaveKind nor SaveSettings looks at it. The constructor calls LoadPenSlots in the same way, as a bare statement. LoadKind does test the result of LoadPenSettings, but only to choose the defaults, and it leaves no trace of that choice. So the information exists at each of these points, and the work is mostly to stop dropping it.

The failed save matters most, because it loses the user's work. SaveKind runs when a kind or variant is being left, and LoadKind then overwrites the live stroke. If the write fails there, the old values are gone from the stroke and were not stored either, or only partly. When the user comes back to that variant, the pen is wrong and nothing points to the moment it happened. That case deserves a warning that is visible without any setup.

The second silent case is a record that exists but is incomplete. LoadPenSettings is called with reset set to true, so the kind's defaults go in first and only the values found under the key replace them. It returns false only when the key itself is missing. A key with thirteen of its fourteen values therefore counts as a success, and the missing value is quietly the default. ReadFullPenRecord, declared in PenMethod.h, succeeds only when all fourteen values exist with their types, so it is the right check to make after a successful load.

Take a variant whose stored width is missing. Under the present lines the stroke gets the kind's default width, LoadKind finishes, and the result looks like any other load. Under the new lines the stroke gets exactly the same width, because LoadPenSettings still does the loading with the same arguments. The difference is one warning that the settings under that key are incomplete and that defaults fill the gaps. The values read by ReadFullPenRecord go into a local OldPenValues and are never applied.

For the output I use Qt's own categorised logging, since the file is Qt code throughout and this adds only the QLoggingCategory header. The category is app.penwindow with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Turning on the rule app.penwindow.debug=true brings the rest. Plain qWarning and qDebug would be shorter, but they would give no way to switch on this window's trace by itself.

SaveKind and SaveSettings contain the same rule: write the stroke only when its kind equals the current slot's kind. Adding the reporting to each would duplicate the messages as well as the rule. I move the check, the call and the report into one local helper, SaveVariant, which takes the store, the stroke, the kind and the variant number. The comment about the borrowed eraser end moves there too, because that is where the condition now stands. SaveKind keeps its own test for a missing store.

The borrowed kind is worth tracing, because it is a legitimate reason for nothing to be written. Suppose the slot holds the pencil, kind 0, while the stroke carries the eraser, kind 3. Today the condition is false and the function ends without a word. With the helper nothing is written either, but the debug trace says that the key was not saved because the stroke carries kind 3 and the slot holds kind 0. It must not be a warning, since it is correct behaviour.

The same care applies to missing data. On a first start there are no slots and no variants in the store, and LoadPenSlots returns false for both missing and invalid slots. I cannot tell those two apart from the bool, so the constructor reports the fallback to the default slots at debug level instead of alarming every new user. A null store is also normal in some tests, so it gets a debug message of its own. LoadKind's fallback covers both a null store and a missing key, and its text only claims that nothing was loaded from the key.

Variant messages use the key from PenSettingKey instead of a kind and a number. That is the text someone needs in order to find the record in the settings, and it carries the variant as stored, from 1 to 5, whereas slots_.variants counts from 0. With an index of 2 the key ends in 3. LoadKind computes that number once and uses it for the load, the key and the messages, so the report cannot name a different record from the one that was read.

SetSlotKind returns false for two unrelated reasons, and the caller sees only the bool. Asking for kPenPencil while slot 3 is current and slot 0 holds the pencil returns false today, and it still does. With debug messages on, the trace now says that kind 0 is refused because slot 0 holds it. Asking for kPenBlur2 gives the other message, that kind 4 never has a slot. Choosing the kind that the current slot already holds still returns true, with no message.

SaveSettings needs one more decision: whether a failed SavePenSlots should stop the variant from being saved. It does not today, and I keep it that way. The warning about the slots is issued and SaveVariant runs regardless, so one bad write does not cost the user the other values. If both writes fail there are two warnings, which is accurate. The slots warning names the current slot by its index, counted from 0 like the slot in the refusal message.

A test could install a Qt message handler and use a store whose writes return false, then check that leaving a variant yields a warning containing its key. A second case would remove one value from a saved variant and expect the incomplete warning, with the remaining values loaded as before. A third would check that an empty store and a refused kind yield no warning. The existing expectations on the return values of ChooseSlot and SetSlotKind should hold unchanged, because no condition that decides them is altered.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
@@ -38,6 +39,28 @@
 namespace {
 
 using Param = TPenWindow2::Param;
+
+// What happens to the stored pen settings. Warnings show by default; the debug messages show with
+// the logging rule "app.penwindow.debug=true".
+Q_LOGGING_CATEGORY(penWindowLog, "app.penwindow", QtInfoMsg)
+
+// Saves the stroke as the kind's variant 1..5 and reports how that went, since no widget shows it.
+// While another kind is borrowed (the eraser end of a pen), the stroke's values are not this
+// kind's, and nothing is written.
+void SaveVariant(ISettingsStore& store, const TStroke& stroke, int32_t kind, int32_t variant) {
+  const std::string key = PenSettingKey(kAppSettingsKey, kind, variant);
+  if (stroke.Kind() != kind) {
+    qCDebug(penWindowLog, "%s not saved: the stroke carries kind %d, the slot holds kind %d", key.c_str(),
+            stroke.Kind(), kind);
+    return;
+  }
+  if (!SavePenSettings(store, kAppSettingsKey, stroke, kind, variant)) {
+    qCWarning(penWindowLog, "could not save the pen settings under %s", key.c_str());
+    return;
+  }
+  qCDebug(penWindowLog, "saved %s: width %.1f, opacity %.3f", key.c_str(), double(stroke.Width()),
+          double(stroke.Opacity()));
+}
 
 // What bar 1 and bar 2 are for a kind.
 enum class Bar1 { kNone, kEffect, kBlurStrength, kSpacing };
@@ -222,9 +245,14 @@
     if (dialog.exec() == QDialog::Accepted) SetAirMap(dialog.Chosen());
   });
   box->addStretch(1);
-  // The slots as the last run left them, and the current kind's values.
-  if (ISettingsStore* store = form_.Store())
-    LoadPenSlots(*store, kAppSettingsKey, slots_, &form_.Pen().stroke);
+  // The slots as the last run left them, and the current kind's values. A first start has no slots
+  // stored, so falling back to the default ones is no warning.
+  const ISettingsStore* store = form_.Store();
+  if (!store) {
+    qCDebug(penWindowLog, "no settings store: the pen settings are not kept");
+  } else if (!LoadPenSlots(*store, kAppSettingsKey, slots_, &form_.Pen().stroke)) {
+    qCDebug(penWindowLog, "no valid pen slots stored: the default slots are used");
+  }
   LoadKind();
   Refresh();
 }
@@ -348,11 +376,26 @@
 void TPenWindow2::LoadKind() {
   TStroke& stroke = form_.Pen().stroke;
   const int32_t kind = slots_.kinds[slots_.current];
+  const int32_t variant = slots_.variants[kind] + 1;
+  const std::string key = PenSettingKey(kAppSettingsKey, kind, variant);
   stroke.SetKind(kind);
   const ISettingsStore* store = form_.Store();
-  if (!store || !LoadPenSettings(*store, kAppSettingsKey, stroke, kind, slots_.variants[kind] + 1, true,
-                                 &form_.Pen().render))
+  if (!store || !LoadPenSettings(*store, kAppSettingsKey, stroke, kind, variant, true,
+                                 &form_.Pen().render)) {
     SetPenKindDefaults(stroke, kind, &form_.Pen().render);
+    qCDebug(penWindowLog, "nothing loaded from %s: kind %d gets its defaults", key.c_str(), kind);
+    return;
+  }
+  // A load succeeds even when single values are missing or of another type; those are the kind's
+  // defaults now.
+  OldPenValues stored;
+  if (!ReadFullPenRecord(*store, key, stored)) {
+    qCWarning(penWindowLog, "the pen settings under %s are incomplete: defaults fill the gaps",
+              key.c_str());
+    return;
+  }
+  qCDebug(penWindowLog, "loaded %s: width %.1f, opacity %.3f", key.c_str(), double(stroke.Width()),
+          double(stroke.Opacity()));
 }
 
 void TPenWindow2::ResetKind() {
@@ -375,18 +418,17 @@
 void TPenWindow2::SaveKind() {
   const int32_t kind = slots_.kinds[slots_.current];
   const TStroke& stroke = form_.Pen().stroke;
-  // While another kind is borrowed (the eraser end of a pen), its values are not this kind's.
-  if (ISettingsStore* store = form_.Store(); store && stroke.Kind() == kind)
-    SavePenSettings(*store, kAppSettingsKey, stroke, kind, slots_.variants[kind] + 1);
+  if (ISettingsStore* store = form_.Store()) SaveVariant(*store, stroke, kind, slots_.variants[kind] + 1);
 }
 
 // The slots are always written; the stroke's values are written only when the stroke carries the
 // current slot's kind.
 void TPenWindow2::SaveSettings(ISettingsStore& store) {
-  SavePenSlots(store, kAppSettingsKey, slots_);
+  if (!SavePenSlots(store, kAppSettingsKey, slots_))
+    qCWarning(penWindowLog, "could not save the pen slots (slot %d is current)", slots_.current);
   const int32_t kind = slots_.kinds[slots_.current];
   const TStroke& stroke = form_.Pen().stroke;
-  if (stroke.Kind() == kind) SavePenSettings(store, kAppSettingsKey, stroke, kind, slots_.variants[kind] + 1);
+  SaveVariant(store, stroke, kind, slots_.variants[kind] + 1);
 }
 
 // Choosing the current slot again returns true without reloading, so live edits are not replaced
@@ -404,12 +446,19 @@
 
 bool TPenWindow2::SetSlotKind(int kind) {
   // Blur2 and out-of-range kinds are refused.
-  if (kind < 0 || kind >= kPenKindCount || kind == kPenBlur2) return false;
+  if (kind < 0 || kind >= kPenKindCount || kind == kPenBlur2) {
+    qCDebug(penWindowLog, "kind %d refused: it never has a slot", kind);
+    return false;
+  }
   if (kind == slots_.kinds[slots_.current]) return true;
   // When the current slot already holds the kind, the early return above has handled it, so a
   // match here is always another slot.
-  for (int i = 0; i < 5; ++i)
-    if (slots_.kinds[i] == kind) return false;  // each kind in one slot only
+  for (int i = 0; i < 5; ++i) {
+    if (slots_.kinds[i] == kind) {  // each kind in one slot only
+      qCDebug(penWindowLog, "kind %d refused: slot %d holds it", kind, i);
+      return false;
+    }
+  }
   SaveKind();
   slots_.kinds[slots_.current] = kind;
   LoadKind();
